`AbsolutePath` calls `GetFullPathNameW` twice but checks only the first result. If the second call fails, or the path has grown meanwhile, callers get an empty or garbled path. Return the real absolute path, or the given path unchanged on failure.

`AbsolutePath` asks `GetFullPathNameW` for the length it needs, allocates that many characters and calls it again to fill them. Only the first result is tested for 0, although the comment there promises that a failure gives the path back unchanged. The second result goes straight into `full.resize(used)`. If that call fails, `used` is 0 and the function returns an empty string. If the buffer has become too small, `used` is again a required length including the terminating null, and the string is stretched to that length without holding the path.

The second case is possible because a relative path is resolved against the current directory, which belongs to the whole process and can change between the two calls. Take `cat.jpg` with the current directory `C:\a`: the first call returns 13. If the directory then becomes `C:\pictures`, the second call returns 20, and the present code returns 20 characters that are most likely all nulls. With a loop, 20 is larger than the 13 characters in the buffer, so the buffer grows to 20, the next call returns 19, and the result is `C:\pictures\cat.jpg`.

I could add a check after the second call and return `path` for both cases, but that gives up the absolute form when one more call would deliver it. Repeating the call while the result exceeds the buffer size handles growth, and a 0 from any call ends the loop and reaches the existing `n == 0` test. A fixed `MAX_PATH` buffer would only bring back a length limit. When nothing changes in between, there are still two calls and the same result.

This matters because the build command stores the result as the picture's source path, where an empty or null-filled value is useless as a reference. The race is hard to provoke reliably in a test. Tests can still pin down that a relative name comes back as the current directory plus that name with no trailing null, and that an empty path comes back empty.

@@ -54,14 +54,20 @@
 
 std::string AbsolutePath(const std::string& path) {
     const std::wstring wide = savers::Widen(path);
-    // With no buffer the call returns the length needed including the terminating null; the second
-    // call returns it without, so the resize drops that extra character.
-    const DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full;
+    // With no buffer, or one that is too small, the call returns the length needed including the
+    // terminating null; once the path fits, it returns the length without it. The current directory
+    // belongs to the whole process and can change between two calls, so the length needed can grow
+    // after it was asked for: the call is repeated until the path fits.
+    DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+    }
     // The path is wanted for reference, so a failure gives it back unchanged instead of throwing.
     if (n == 0) return path;
-    std::wstring full(n, L'\0');
-    const DWORD used = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-    full.resize(used);
+    // Drops the terminating null and anything else the buffer has beyond the path.
+    full.resize(n);
     return savers::Narrow(full);
 }
 
